Painting the music tab repeats work that is already done or never seen. While the paired list is up, one changed or added name makes the texts of all rows be rendered again. On the animated background, which repaints continuously, a flag is drawn and then covered at once.

While the list stays up, only rows with a new or changed name should be rendered. A changed name should show on the paint that notices it, not the one after. An added row should get its own text even if an earlier list had the same name there. Nothing should be drawn beneath the animated background. Otherwise the picture must stay as it is.

Two places in the music tab's paint path spend time without any effect on the screen. One is how MusicTabTextures keeps the paired list's text slots up to date, the other is the order of drawing in MusicTabStaticLayer. Both run as part of painting, so their cost falls on the UI thread, and as I know the program, its pages paint while holding g_BtLock. Any time saved there is also time in which the module's lines and the launcher's records do not have to wait.

I start with the paired list. When TextState is TS_MUSIC_PAIRED, the present code compares each entry of PairedNames with PairedList, and a single difference sets TextState to 0 and returns. The next paint then finds a TextState other than TS_MUSIC_PAIRED, makes the title again and calls PairedNameSlots, which copies and renders every row up to PairedCount. Rendering a text is the expensive step here, because each one needs a font and a new texture, whereas the comparison is only 30 bytes per row.

Take a list of eight rows in which the name at index 3 changes. Under the present lines the first paint renders nothing and only resets TextState, so the old name is still shown. The second paint renders the title and all eight rows, which is nine textures for one changed text. Under the new lines the first paint finds the difference at index 3, renders that one slot, and leaves TextState at TS_MUSIC_PAIRED.

The growing list is worse. The module probably reports paired devices one line at a time, so PairedCount can rise between paints. If eight names arrive with at least two paints after each, the present code renders 1 + 2 + ... + 8 = 36 row textures and eight titles. With the new lines, each row is rendered once when it appears, so the same arrival costs eight row textures and one title.

The obvious fix is to render only the rows whose copy in PairedNames differs, but that comparison alone is not enough. PairedNames keeps entries beyond the current count from an earlier list, and in the meantime the slots may have been given to other texts. SLOT_LIST_FIRST is 5 and SLOT_NO_DEVICE_FIRST is 8, so the row at index 3 shares its slot with the first line of the no-device panel.

Suppose a list of five names is shown, then the no-device texts, and then a list that starts with three names. If a fourth name arrives and equals the old copy at index 3, the present comparison sees no difference, so that row has no texture of its own and the slot keeps whatever it held before. Today a later change to any other name happens to repair this, because it rebuilds every row. A purely incremental version would lose that repair, so it has to know which slots were really made.

That is the purpose of PairedSlotsMade. It counts the list slots that hold the texture of their entry in PairedNames, and it is set to 0 whenever the tab enters the paired state from any other TextState. PairedNameSlots skips a row only when its index is below that count and its name is unchanged. Since the rows are visited in order, the count always describes an unbroken run from the first row. In the example above, the fourth row is therefore rendered when it arrives, because its index 3 is not below a count of 3.

A shrinking list needs no special handling. The count stays where it was, and the slots past the new PairedCount still match their copies in PairedNames. If the same names return while the tab is still in the paired state, they are recognised and not rendered again. If a different name returns in one of those rows, the comparison catches it. The limit of BT_LIST_MAX stays in place, since PairedCount can exceed the arrays.

I considered keeping the reset of TextState to 0 and rendering only the changed rows on the following paint. That would keep the one-paint delay, but a TextState of 0 cannot be told apart from a reset made elsewhere, for example after a page switch, when the textures are probably gone. Rendering within the same paint avoids the question, because TS_MUSIC_PAIRED is then known to describe the slots. The visible difference is that a new name appears one paint earlier and TextState no longer passes through 0. Whether any test expects that intermediate 0 still has to be checked.

The second cost is in the static layer. When the background is animated, the present code skips Bg_DrawUiObject but still draws flag 0, and then AnimatedBackground fills the whole buffer, as the comment beside it admits. In the animated case m is 1, so flag 1 is not involved. On a plain animated paint outside a call, flag 0 is therefore drawn three times: once under the fill, once after the soft keys and once at the end. With the new lines it is drawn twice, and the picture is the same, because the first drawing never survived. This background asks for repainting on every pass, so an image lookup and a blend are saved each time.

It is tempting to go further and draw the flags and icon 0 just once in every case. I leave that alone deliberately. DrawImageAt blends with the image's alpha by default, so drawing a half-transparent edge pixel a second time makes it stronger. Dropping one of the repeated drawings on the still background would slightly change the edges. Only the drawing that the animated fill wipes out can go without any such effect.

Because the same flag lines stand in several places, I give them one helper, DrawLinkFlags, and a second one, DrawTopImages, which draws icon 0 and then the flags. With these, the branch between the animated and the still background reads directly as what lies beneath the keys in each case. MusicTabFirstPaint uses the same sequence of icon 0 and flags, so it takes the helper too, with the same images in the same order. The conditions on call and on the link state are carried over unchanged.

Tests should pin both parts. For the list, one case changes a single name, paints once, and checks that this row shows the new text while the other rows keep theirs. Another case goes through the no-device texts and then adds a row whose name equals the old copy at that index, expecting the row to show its name and not a leftover line. For the static layer, comparing the buffer on both the animated and the still background, with and without a call, would show that the picture has not changed.

@@ -11,7 +11,8 @@
 // Paints the music tab according to the search, connect and link states. An update paint first
 // brings the text slots up to date in MusicTabTextures, then draws the static layer, and after the
 // main page's title and clock the panel. TextState names the set of texts the slots hold, so they
-// are remade only when the state changes, and the panel can tell whether its texts are ready. The
+// are remade only when the state changes, apart from the rows of the paired list, which follow
+// their names one by one. TextState also tells the panel whether its texts are ready. The
 // first paint takes a shorter path of its own, without pressed looks, into the page that is faded
 // in.
 constexpr int TS_MUSIC_PAIRED = 20;
@@ -29,6 +30,19 @@
 // idle time has run out.
 bool KeysHidden() { return IdleExpired == 1 && DynamicBg(); }
 
+// Neither flag shows during a call, and flag 1 only while the link state is not 1.
+void DrawLinkFlags(WORD* buffer, BYTE link, bool call) {
+    if (call) return;
+    DrawImageAt(buffer, g_S0Flag[0].Name0, g_S0Flag[0].x, g_S0Flag[0].y);
+    if (link != 1) DrawImageAt(buffer, g_S0Flag[1].Name0, g_S0Flag[1].x, g_S0Flag[1].y);
+}
+
+// Icon 0 and the flags, which lie above the background and the soft keys.
+void DrawTopImages(WORD* buffer, BYTE link, bool call) {
+    DrawImageAt(buffer, g_S0Icon[0].Name, 0, 0);
+    DrawLinkFlags(buffer, link, call);
+}
+
 void OwnText(int slot, const SkinText& style) {
     // The SkinText's own entry: a null text makes CreateTextTexture take it.
     DD_ReleaseTexture(slot);
@@ -56,17 +70,31 @@
     DeviceNameSlot();
 }
 
+// How many list slots, counted from SLOT_LIST_FIRST, hold the texture of their entry in
+// PairedNames. The count is valid only while TextState is TS_MUSIC_PAIRED: in other states the
+// slots may hold other texts, while PairedNames still has the names of an earlier list.
+DWORD PairedSlotsMade = 0;
+
+void PairedNameSlot(DWORD row) {
+    // PairedNameSlots compares this copy with PairedList to notice a changed name.
+    std::memcpy(PairedNames[row], PairedList[row].Name, BT_NAME_LEN);
+    WCHAR text[BT_NAME_LEN + 1];
+    DWORD n = 0;
+    for (; n < BT_NAME_LEN && PairedNames[row][n] != 0; ++n) text[n] = static_cast<BYTE>(PairedNames[row][n]);
+    text[n] = 0;
+    MakeSlot(SLOT_LIST_FIRST + static_cast<int>(row), g_S0Text[16], text);
+}
+
+// Renders only the rows that have no texture yet or whose name has changed. The list can grow by
+// one name at a time, and rendering all rows for each new name would cost 36 textures for 8 names.
 void PairedNameSlots() {
-    // PairedCount may exceed the arrays, so the copy stops at BT_LIST_MAX.
+    // PairedCount may exceed the arrays, so the rows stop at BT_LIST_MAX.
     const DWORD count = PairedCount < BT_LIST_MAX ? PairedCount : BT_LIST_MAX;
-    for (DWORD m = 0; m < count; ++m) {
-        // MusicTabTextures compares these copies with PairedList to notice a changed name.
-        std::memcpy(PairedNames[m], PairedList[m].Name, BT_NAME_LEN);
-        WCHAR text[BT_NAME_LEN + 1];
-        DWORD n = 0;
-        for (; n < BT_NAME_LEN && PairedNames[m][n] != 0; ++n) text[n] = static_cast<BYTE>(PairedNames[m][n]);
-        text[n] = 0;
-        MakeSlot(SLOT_LIST_FIRST + static_cast<int>(m), g_S0Text[16], text);
+    for (DWORD row = 0; row < count; ++row) {
+        const bool made = row < PairedSlotsMade;
+        if (made && std::memcmp(PairedNames[row], PairedList[row].Name, BT_NAME_LEN) == 0) continue;
+        PairedNameSlot(row);
+        if (!made) PairedSlotsMade = row + 1;
     }
 }
 
@@ -110,6 +138,8 @@
 
 RECT DeviceNameRect() { return RECT{390, 240, 1094, static_cast<LONG>(1.4 * g_S0Text[2].FontSize + 248)}; }
 
+// Fills the whole buffer before it draws the frame, so anything drawn earlier in the same paint
+// would be lost.
 void AnimatedBackground(WORD* buffer) {
     // Clearing IdleArmed is enough to restart the idle time: the next animated paint takes a new
     // start tick and shows the keys again.
@@ -169,16 +199,14 @@
     // Bit 1 is tested before the connected case, so link state 3 shows the paired list and not the
     // player.
     if (m & 0x02) {
-        if (TextState == TS_MUSIC_PAIRED) {
-            // One changed name only resets TextState. This paint still uses the old textures, and
-            // the next one rebuilds them all.
-            for (DWORD k = 0; k < PairedCount && k < BT_LIST_MAX; ++k)
-                if (std::memcmp(PairedNames[k], PairedList[k].Name, BT_NAME_LEN) != 0) TextState = 0;
-            return;
-        }
-        OwnText(SLOT_TITLE, g_S0Text[3]);
+        if (TextState != TS_MUSIC_PAIRED) {
+            OwnText(SLOT_TITLE, g_S0Text[3]);
+            // The slots may hold the texts of another state, so every row is made anew.
+            PairedSlotsMade = 0;
+            TextState = TS_MUSIC_PAIRED;
+        }
+        // Runs on each paint of the list, so a changed name already shows in this one.
         PairedNameSlots();
-        TextState = TS_MUSIC_PAIRED;
     } else if (m == 1) {
         if (TextState == TS_MUSIC_CONNECTED) return;
         ConnectedTextures();
@@ -215,30 +243,21 @@
     if (!unchanged) StaticLayerSaved = 0;
     LastLinkState = m;
     if (!(unchanged && StaticLayerSaved)) {
-        const bool animated = DynamicBg() && m == 1 && !OverlayOpen;
-        if (!animated) Bg_DrawUiObject(buffer, g_hBgImage);
-        if (!call) {
-            DrawImageAt(buffer, g_S0Flag[0].Name0, g_S0Flag[0].x, g_S0Flag[0].y);
-            if (m != 1) DrawImageAt(buffer, g_S0Flag[1].Name0, g_S0Flag[1].x, g_S0Flag[1].y);
-        }
-        // This fills the whole buffer, wiping the flags drawn just above; they are drawn again
-        // further down.
-        if (animated) AnimatedBackground(buffer);
+        if (DynamicBg() && m == 1 && !OverlayOpen) {
+            AnimatedBackground(buffer);
+        } else {
+            Bg_DrawUiObject(buffer, g_hBgImage);
+            // The flags are blended, so each further drawing strengthens their soft edges. Leaving
+            // this one out because they are drawn again below would change the picture.
+            DrawLinkFlags(buffer, m, call);
+        }
         if (plain) {
             DrawIcon(buffer, g_S0Icon[1]);
             DrawSoftKeys(buffer, m, false);
-            DrawImageAt(buffer, g_S0Icon[0].Name, 0, 0);
-            if (!call) {
-                DrawImageAt(buffer, g_S0Flag[0].Name0, g_S0Flag[0].x, g_S0Flag[0].y);
-                if (m != 1) DrawImageAt(buffer, g_S0Flag[1].Name0, g_S0Flag[1].x, g_S0Flag[1].y);
-            }
-        }
-    }
-    DrawImageAt(buffer, g_S0Icon[0].Name, 0, 0);
-    if (!call) {
-        DrawImageAt(buffer, g_S0Flag[0].Name0, g_S0Flag[0].x, g_S0Flag[0].y);
-        if (m != 1) DrawImageAt(buffer, g_S0Flag[1].Name0, g_S0Flag[1].x, g_S0Flag[1].y);
-    }
+            DrawTopImages(buffer, m, call);
+        }
+    }
+    DrawTopImages(buffer, m, call);
 }
 
 void EvaluateSwipe() {
@@ -306,11 +325,7 @@
             DrawSoftKeys(buffer, m, false);
         }
     }
-    DrawImageAt(buffer, g_S0Icon[0].Name, 0, 0);
-    if (!call) {
-        DrawImageAt(buffer, g_S0Flag[0].Name0, g_S0Flag[0].x, g_S0Flag[0].y);
-        if (m != 1) DrawImageAt(buffer, g_S0Flag[1].Name0, g_S0Flag[1].x, g_S0Flag[1].y);
-    }
+    DrawTopImages(buffer, m, call);
     // Only the connected state has its title and name textures at this point; the other states get
     // their texts from the first update paint.
     if (m == 1 && !call && search == SEARCH_IDLE) {
